When a check on the disk screen's frame fails, the test output gives too little to work with. A song list that is not on the expected row reports only two row numbers, a missing "STOPPED" or "PAUSED" reports only a null pointer, and a misplaced band tile does not say which tile it was. Failures in the song list, song change, player command, band and panel, and failed-songs overlay tests should show what the frame held and, where songs matter, the song state at that moment. What the tests check must stay the same.

The tests here drive the disk screen one pass at a time and then read the composed frame back out of the triangle batch. When a check on that frame fails, the useful question is what the frame showed instead, and the present messages rarely answer it. The batch still holds the answer at that moment, because the check has just read it, but nothing prints it.

The clearest case is the helper that finds the bright title in the middle of the list. It ends in return -1 when no title matches. Every centre row check compares that result with a row such as 20 % 15, so a failure prints a number against 5. A result of -1 could mean that the overlay hid the list, that the title was drawn at another alpha, or that it sat on another screen row. Those are three different faults with the same output.

The status texts have the same weakness. ASSERT_NE(shown("STOPPED"), nullptr) says only that a pointer was null. It does not say whether the frame had no text, whether "LOADING" stood there alone, or whether state.stopped was set while its text was missing. EXPECT_FALSE(state.paused) similarly gives a line number and the word true, without the rest of the screen's state.

The song change test adds a second problem, because its checks run in a loop over two key presses. A failing flashtime or changeSong check does not say whether the KEY_UP or the KEY_DOWN round was running. Where the expected value is the same for both keys, the values do not give it away either. I want the key named on each failure from the press onwards.

The band test checks four tiles in a loop with expressions such as quads[2 * i].slot. The failure text repeats that expression but not the value of i. The slot check allows one to work it out from 7 + i, and the ax check only by arithmetic. The panel checks are worse, since q.ay against 0 looks the same for each of the four panel quads.

I therefore add two small fixture methods that turn the current batch into text. frameReport gives the pass time, the song counters, flashtime, failedInARow, the list offset, the paused and stopped flags, and then each text line with its row and alpha. quadReport gives the quads in drawing order with slot, extent and opacity. Two methods are better than one, because a list failure needs the text and a geometry failure needs the rectangles.

The obvious alternative is a single dump in TearDown when the test has failed. That is less code, but several of these tests go on after a failed EXPECT and run more passes, so the frame at teardown is often not the frame that failed. In the song change loop, a fault at pass(150) would be illustrated with a much later frame. Streaming the report into the check itself ties it to the right pass.

Another alternative is to make the centre row helper return a richer result, such as the text it found. That would change what each centre row check compares and would still leave out the surrounding rows. Keeping the comparison as it is and attaching the report to its message leaves the checks exactly as strict as they are today.

Cost is not a concern for the streamed reports. Google Test evaluates the operands after a check's << only when the check fails, so a passing run never builds frameReport. The order also works out for calls like overlayAlpha(260): the pass runs while the condition is evaluated, and the report is built afterwards from the frame which that pass composed. The band test is different. There I use SCOPED_TRACE, which builds the quad text once even when all is well, but the test makes a single pass, so one string covers its checks.

One trap is the fixture's lines member. shown() refills it and returns a pointer into it, so a report that went through shown() could invalidate a pointer which a test still holds. In the list test, line is such a pointer and is read by the row and alpha checks. frameReport therefore reads the batch into its own local vector, and both methods are const so that this stays true.

As an example, suppose the KEY_DOWN round draws no list at pass(150). Today the output is listCentreRow() giving -1 against 21 % 15, which is 6. With the reports, the same failure carries the trace "KEY_DOWN" and a line beginning "at t 150: currentSong 21, loadingSong 1, changeSong 1", provided that the pass itself leaves those values alone. After that come the text lines which were drawn, or "no text line in the frame". That separates a missing list from a list on the wrong song at once.

The overlay test has an ambiguity of its own. Its overlayAlpha lambda probably yields 0 both when no water quad is drawn and when one is drawn with alpha 0, so an expected 0.5 that comes back as 0 has two explanations. quadReport settles this, since a quad of the water slot either appears with its alpha or does not appear. I attach it to the checks on the opacity, and frameReport to the checks for "FAILED" and "LOADING".

In quadReport I leave out quads of FONT_SLOT, because every glyph is one of them and they would bury the few rectangles that matter. The band test also expects the last quad to have slot 1, though, and that is the font slot. For this reason the report ends with the slot of the last quad, so that a failure there is explained as well. An empty batch is handled, because the last quad is only read when there is one.

There is no separate test to write for the reports. They are only text for failure messages, and pinning their wording would make the tests brittle for no gain. What has to hold is that every existing comparison keeps its operands and tolerances. To confirm that the reports help, it is enough to change one expected row and one expected slot locally and read the output. The only new dependency is the standard sstream header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,37 @@
           if (line.text.find(upper(songnames2[r])) != std::string::npos) return r;
     return -1;
   }
+  // What the latest pass left, for the message of a failed check: the song
+  // state, the screen's flags and each text line of the frame. It leaves the
+  // member lines alone, because shown() hands out pointers into it.
+  std::string frameReport() const {
+    std::ostringstream out;
+    out << "\nat t " << state.t << ": currentSong " << currentSong.load() << ", loadingSong " << loadingSong.load()
+        << ", changeSong " << changeSong.load() << ", flashtime " << flashtime << ", failedInARow " << failedInARow
+        << ", listOffset " << state.listOffset << (state.paused ? ", paused" : "")
+        << (state.stopped ? ", stopped" : "");
+    const std::vector<TextLine> frame = batchTextLines();
+    if (frame.empty()) out << "\n  no text line in the frame";
+    for (const TextLine &line : frame)
+      out << "\n  row " << line.row << ", alpha " << line.alpha << ": \"" << line.text << '"';
+    return out.str();
+  }
+  // The latest frame's quads in the order they are drawn, for the same use.
+  // Those of the font slot (glyphs, pointer, sparks) would bury the others:
+  // they are left out, but the slot of the last quad is always told.
+  std::string quadReport() const {
+    std::ostringstream out;
+    const std::vector<Quad> quads = batchQuads();
+    out << "\nframe of " << quads.size() << " quads, without the font slot's:";
+    for (size_t i = 0; i < quads.size(); i++) {
+      const Quad &q = quads[i];
+      if (q.slot == FONT_SLOT) continue;
+      out << "\n  quad " << i << ": slot " << q.slot << ", x " << q.ax << " to " << q.cx << ", y " << q.ay << " to "
+          << q.dy << ", alpha " << q.alpha;
+    }
+    if (!quads.empty()) out << "\n  last quad: slot " << quads.back().slot;
+    return out.str();
+  }
   const TextLine *shown(const std::string &text) {
     lines = batchTextLines();
     return findLine(lines, text);
@@ -113,9 +145,9 @@
   const float alphas[5] = {0.05f, 0.15f, 1.0f, 0.15f, 0.05f};
   for (int d = 0; d < 5; d++) {
     const TextLine *line = shown(upper(songnames2[expected[d]]));
-    ASSERT_NE(line, nullptr) << songnames2[expected[d]];
-    EXPECT_EQ(line->row, 3 + d);
-    EXPECT_EQ(line->alpha, alphas[d]);
+    ASSERT_NE(line, nullptr) << songnames2[expected[d]] << frameReport();
+    EXPECT_EQ(line->row, 3 + d) << songnames2[expected[d]] << frameReport();
+    EXPECT_EQ(line->alpha, alphas[d]) << songnames2[expected[d]] << frameReport();
   }
   currentSong = 1;  // the list may not look before row 0: a lap is added
   pass(20);
@@ -136,29 +168,30 @@
     clockMs = state.nowMs;
     reset();
     state.nowMs = clockMs;
+    SCOPED_TRACE(change.key == KEY_UP ? "KEY_UP" : "KEY_DOWN");
     press(100, change.key);
     EXPECT_EQ(currentSong.load(), change.counterAfterKey);
     EXPECT_EQ(loadingSong.load(), 1);
-    EXPECT_EQ(state.listOffset, change.listOffset);
+    EXPECT_EQ(state.listOffset, change.listOffset) << frameReport();
     EXPECT_EQ(flashtime, 100);
-    EXPECT_EQ(listCentreRow(), 20 % 15) << "the list stays on the song still playing";
+    EXPECT_EQ(listCentreRow(), 20 % 15) << "the list stays on the song still playing" << frameReport();
     // The player's "song ended", as the handler applies it.
     currentSong.fetch_add(1);
     changeSong = 1;
     pass(150);
-    EXPECT_EQ(listCentreRow(), 21 % 15);
+    EXPECT_EQ(listCentreRow(), 21 % 15) << frameReport();
     pass(201);  // the start looks at the previous pass's time: 150
     EXPECT_EQ(changeSong.load(), 1) << "not a second before the change began";
     state.paused = true;  // a pause the last player took along
     pass(202);
     EXPECT_EQ(changeSong.load(), 0) << "the player has been started";
-    EXPECT_FALSE(state.paused) << "PAUSED over the new song";
+    EXPECT_FALSE(state.paused) << "PAUSED over the new song" << frameReport();
     loadingSong = 0;  // "playing"
     pass(300);        // the first fade-out frame: the list was drawn before the reset
-    EXPECT_EQ(listCentreRow(), 21 % 15);
-    EXPECT_EQ(state.listOffset, 0);
+    EXPECT_EQ(listCentreRow(), 21 % 15) << frameReport();
+    EXPECT_EQ(state.listOffset, 0) << frameReport();
     pass(310);
-    EXPECT_EQ(listCentreRow(), (change.counterAfterKey + 1) % 15);
+    EXPECT_EQ(listCentreRow(), (change.counterAfterKey + 1) % 15) << frameReport();
   }
   endPlayer();
   // A song that ended by itself: the list keeps it until the next plays.
@@ -168,9 +201,9 @@
   currentSong = 21;
   pass(500);
   EXPECT_EQ(loadingSong.load(), 1);
-  EXPECT_EQ(state.listOffset, -1);
+  EXPECT_EQ(state.listOffset, -1) << frameReport();
   EXPECT_EQ(flashtime, 400);
-  EXPECT_EQ(listCentreRow(), 20 % 15);
+  EXPECT_EQ(listCentreRow(), 20 % 15) << frameReport();
 }
 
 TEST_F(Disk, CommandsReachThePlayerAndChangesAreRefusedWhileLoading) {
@@ -183,19 +216,19 @@
   EXPECT_EQ(currentSong.load(), 20);
   EXPECT_EQ(flashtime, -100);
   press(103, KEY_S);  // stop is taken while loading
-  EXPECT_TRUE(state.stopped);
-  ASSERT_NE(shown("STOPPED"), nullptr);
-  EXPECT_EQ(shown("STOPPED")->row, 29);
-  EXPECT_NE(shown("LOADING"), nullptr);
+  EXPECT_TRUE(state.stopped) << frameReport();
+  ASSERT_NE(shown("STOPPED"), nullptr) << frameReport();
+  EXPECT_EQ(shown("STOPPED")->row, 29) << frameReport();
+  EXPECT_NE(shown("LOADING"), nullptr) << frameReport();
   press(104, KEY_LEFT);  // pause while stopped: sent, but "PAUSED" stays off
-  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(state.paused) << frameReport();
   press(105, KEY_RIGHT);
-  EXPECT_FALSE(state.stopped);
+  EXPECT_FALSE(state.stopped) << frameReport();
   press(106, KEY_LEFT);
-  EXPECT_TRUE(state.paused);
-  EXPECT_NE(shown("PAUSED"), nullptr);
+  EXPECT_TRUE(state.paused) << frameReport();
+  EXPECT_NE(shown("PAUSED"), nullptr) << frameReport();
   press(107, KEY_LEFT);
-  EXPECT_FALSE(state.paused);
+  EXPECT_FALSE(state.paused) << frameReport();
   loadingSong = 0;
   press(108, KEY_DOWN);
   loadingSong = 0;
@@ -269,11 +302,12 @@
 TEST_F(Disk, TheFrameCoversTheScreenWithBandsAndPanel) {
   pass(0);  // offset 1.5 tiles: slots 7..10 above, 13..16 below
   std::vector<Quad> quads = batchQuads();
+  SCOPED_TRACE(quadReport());  // the one frame of this test, with each failure
   ASSERT_GE(quads.size(), 8u);
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(quads[2 * i].slot, 7 + i);
-    EXPECT_EQ(quads[2 * i + 1].slot, 13 + i);
-    EXPECT_NEAR(quads[2 * i].ax, 640 / 3.0f * (i - 0.5f), 1e-3);
+    EXPECT_EQ(quads[2 * i].slot, 7 + i) << "upper tile " << i;
+    EXPECT_EQ(quads[2 * i + 1].slot, 13 + i) << "lower tile " << i;
+    EXPECT_NEAR(quads[2 * i].ax, 640 / 3.0f * (i - 0.5f), 1e-3) << "upper tile " << i;
   }
   EXPECT_NEAR(quads[0].ay, 48, 1e-3);
   EXPECT_NEAR(quads[0].dy, 264, 1e-3);
@@ -282,8 +316,8 @@
   for (const Quad &q : quads)
     if (q.slot == 5) {
       panel++;
-      EXPECT_NEAR(q.ay, 0, 1e-3);
-      EXPECT_NEAR(q.dy, 48, 1e-3);
+      EXPECT_NEAR(q.ay, 0, 1e-3) << "panel quad " << panel << " of 4";
+      EXPECT_NEAR(q.dy, 48, 1e-3) << "panel quad " << panel << " of 4";
     }
   EXPECT_EQ(panel, 4);
   EXPECT_EQ(quads.back().slot, 1);  // pointer and sparks last
@@ -299,15 +333,15 @@
   loadingSong = 1;
   changeSong = 1;
   flashtime = 0;
-  EXPECT_EQ(overlayAlpha(150), 1.0f);
+  EXPECT_EQ(overlayAlpha(150), 1.0f) << quadReport();
   failedInARow = numberOfSongs;
-  EXPECT_NEAR(overlayAlpha(200), 0.5f, 0.02f);
-  EXPECT_EQ(overlayAlpha(260), 0.0f) << "the panel and the list show";
-  EXPECT_NE(shown("FAILED"), nullptr);
+  EXPECT_NEAR(overlayAlpha(200), 0.5f, 0.02f) << quadReport();
+  EXPECT_EQ(overlayAlpha(260), 0.0f) << "the panel and the list show" << quadReport();
+  EXPECT_NE(shown("FAILED"), nullptr) << frameReport();
   press(300, KEY_DOWN);  // a pick: the overlay comes back over the usual second
-  EXPECT_NEAR(overlayAlpha(350), 0.5f, 0.02f);
+  EXPECT_NEAR(overlayAlpha(350), 0.5f, 0.02f) << quadReport();
   EXPECT_EQ(failedInARow, 0);
-  EXPECT_NE(shown("LOADING"), nullptr);
+  EXPECT_NE(shown("LOADING"), nullptr) << frameReport();
 }
 
 // A player that accepts nothing (its queue of connections full) while 200
